The CStdioFile tests read lines back only into a CString. The other documented form of ReadString, which fills a caller's buffer, keeps the "\n" and returns null at the end of the file, goes unchecked, so a mistake in it would pass unnoticed. Please cover it in text mode and in binary mode: lines that fit, lines too long for the buffer, a last line without a line end, an empty file, reading on after a write, and switching between the two forms. The reported file position should be checked too. Existing checks must stay as they are.

CStdioFile declares two ways to read a line. ReadString(CString&) drops the line end and returns FALSE at the end of the file. ReadString(LPWSTR, UINT) reads up to maxChars - 1 characters, keeps the "\n" and returns null at the end. The line reads in the present tests pass a CString, as in ASSERT_TRUE(reader.ReadString(line)), so they only ever check the first of these contracts.

The two forms differ in exactly the places where line readers tend to go wrong. The buffer form has a capacity, so it can stop in the middle of a line, and it has to leave the remaining characters for the next call. It also has to store a terminator inside the room it is given. Nothing in a CString read touches either point, so a mistake there would leave the present checks green.

The position matters as well. The present check EXPECT_EQ(12u, reader.GetPosition()) carries the remark that read-ahead does not show. The class keeps a read buffer, so GetPosition probably subtracts what has been buffered but not yet handed out. A read that stops inside a line is a good test of that, because the position then falls at a byte that is not the start of a line.

I want one small helper that reads the rest of a file through the buffer form and returns what each call gave. Comparing a whole vector of strings shows at once where the lines were cut, how many calls succeeded and whether null came at the right moment. Writing a separate call and comparison for every piece would be much longer, and a missing or surplus piece would be harder to see. The helper returns std::wstring, because TempPath already works with that type, and it needs the vector header.

The helper also allocates one wchar_t more than it announces and fills the buffer with L'#'. If maxChars is 5, elements 0 to 4 belong to the call and element 5 has to remain L'#'. A call that stores five characters and then a terminator would overwrite that element, and the helper would report it. This costs one comparison per call and covers every use of the helper, so I prefer it to a separate test for overruns.

Some of the cases belong in the tests that already exist, because those files have the right content. In the text test the reader has reached the end, so I seek back to the beginning and read again with room for 64. The expected entries are L"{GUID}.dat\n" and L"Caf\u00e9 \u00ff\n", followed by position 20. That figure is the 12 bytes already checked for the first line, plus six single-byte characters and a CR LF. The same step shows that reading works again after a seek from the end of the file.

The test with the character that has no single-byte form leaves a file holding just "ab". That is a last line without a line end, so the buffer form should return L"ab" once and then null. A reader that only returned something once it had seen "\n" would lose this text. The reader sits in its own block, so the file is closed before DeleteFileW runs.

The binary test is the natural place for reading after a write. It reads the first line, overwrites one unit and ends at position 12. Today that position is checked, but no read follows it inside the block. Reading on should give L"wo\u4e2d\r\n", because the "t" has just been replaced by "!". Those five units take ten bytes, which brings the position to 22, the size that the comment below the block gives for the text. If stale read-ahead survived the write, this read would probably return the wrong text.

The new text case uses L"abcdefg\nhi\n\nend" with room for 5. The expected pieces are L"abcd", L"efg\n", L"hi\n", L"\n" and L"end". The first is cut, the second fills the four available characters exactly with its line end included, and the fourth shows that an empty line is not mistaken for the end of the file. On disk the text takes 12 characters that are not line ends plus three CR LF pairs, so the final position is 18.

The same file with room for 8 covers the tightest boundary. The seven letters fill the buffer and the line end does not fit. The first call should return L"abcdefg" at position 7, and the next should return L"\n" alone at position 9. The position moves by two bytes for one character, which pins down that the CR LF pair is consumed as a whole and not split between calls. Under the present checks a fault at this point goes unseen, because a CString has no capacity to run out of.

Callers may also mix the two forms, since both read from the same file object. With L"abcdefg\nhi\n" and room for 5, the buffer form should give L"abcd" at position 4. ReadString(CString&) should then return the remainder, L"efg", without its line end at position 9. Another buffer read should give L"hi\n" at position 13, after which the CString form returns FALSE. This fixes that the forms share one position and that neither skips what the other has left behind.

Binary mode deserves its own cut, because there CR and LF are two separate units and no translation takes place. Writing L"one\r\ntwo" and reading with room for 5 should give L"one\r", L"\n" and L"two", ending at position 16 for eight units of two bytes. In text mode the pair must stay together, whereas here it may fall apart, so the two cases complement each other. A reader that applied the text rules in both modes would fail this one.

The last case is a file with no bytes. The buffer form should return null on the first call, so the helper yields no pieces, and the CString form should return FALSE. After the read I also expect position 0. This is cheap to check and keeps the meaning of null apart from the empty line in the text case, which has to come back as L"\n".

I considered asserting that the returned pointer equals the buffer, but the declaration only promises null at the end, so I check for null and compare the contents. I also leave out a maxChars of 0 or 1, because no useful result is documented for a buffer without room for a character, and the loop in the helper might not end there. The opening comment of the tests should mention both forms of line reading, so that a later reader knows the overlap is deliberate. The existing expectations keep their values and their order.

@@ -4,12 +4,15 @@
  * encoding that reading back through the same class could hide. Files have to be closed before
  * they are read back, so writers sit in their own blocks or are closed by hand. Failures are
  * checked both as a returned error and as a raised exception, which the handler must delete.
+ * Lines are read both into a CString, which drops the line end, and into a caller's buffer, which
+ * keeps it and can cut a line that is too long.
  */
 #include "classlib/File.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,20 @@
     if (!bytes.empty())
         file.Read(&bytes[0], static_cast<UINT>(bytes.size()));
     return bytes;
+}
+
+// Reads the rest of the file through the buffer form of ReadString; one entry for each call that
+// gave text.
+std::vector<std::wstring> ReadPieces(CStdioFile& file, UINT maxChars)
+{
+    // One element more than the call is told of, to show a write past the end.
+    std::vector<wchar_t> buffer(maxChars + 1, L'#');
+    std::vector<std::wstring> pieces;
+    while (file.ReadString(buffer.data(), maxChars) != nullptr) {
+        EXPECT_EQ(L'#', buffer[maxChars]);
+        pieces.push_back(buffer.data());
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -61,6 +78,12 @@
     ASSERT_TRUE(reader.ReadString(line));
     EXPECT_EQ(CString(L"Caf\u00e9 \u00ff"), line);
     EXPECT_FALSE(reader.ReadString(line));
+
+    // The buffer form gives the same lines, each with its \n.
+    reader.SeekToBegin();
+    const std::vector<std::wstring> withEnds = {L"{GUID}.dat\n", L"Caf\u00e9 \u00ff\n"};
+    EXPECT_EQ(withEnds, ReadPieces(reader, 64));
+    EXPECT_EQ(20u, reader.GetPosition());
     reader.Close();
     DeleteFileW(path.c_str());
 }
@@ -81,6 +104,12 @@
     file.Close();
     // The two characters before the failing one are kept, and nothing after it is written.
     EXPECT_EQ("ab", ReadBytes(path));  // what could be written stays
+    {
+        // A last line without a line end is still given, and nothing is added to it.
+        CStdioFile reader(path.c_str(), CFile::modeRead);
+        const std::vector<std::wstring> unended = {L"ab"};
+        EXPECT_EQ(unended, ReadPieces(reader, 64));
+    }
     DeleteFileW(path.c_str());
 }
 
@@ -98,6 +127,10 @@
         EXPECT_EQ(CString(L"one\r"), line);  // binary: no line-end translation
         file.Write("!\0", 2);                 // lands right after the first line
         EXPECT_EQ(12u, file.GetPosition());
+        // Reading goes on right after the written unit, up to the end of the file.
+        const std::vector<std::wstring> rest = {L"wo\u4e2d\r\n"};
+        EXPECT_EQ(rest, ReadPieces(file, 64));
+        EXPECT_EQ(22u, file.GetPosition());
     }
     std::string bytes = ReadBytes(path);
     // The text has 11 UTF-16 units, hence 22 bytes; the write in the middle replaced the "t" at
@@ -105,6 +138,86 @@
     ASSERT_EQ(22u, bytes.size());
     EXPECT_EQ(std::string("!\0", 2), bytes.substr(10, 2));
     EXPECT_EQ(std::string("\x2d\x4e", 2), bytes.substr(16, 2));
+    DeleteFileW(path.c_str());
+}
+
+TEST(CStdioFile, BufferReadCutsLongLinesAndKeepsLineEnds)
+{
+    const std::wstring path = TempPath(L"pieces.txt");
+    {
+        CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        file.WriteString(L"abcdefg\nhi\n\nend");
+    }
+    CStdioFile reader(path.c_str(), CFile::modeRead);
+    // Room for 5 means 4 characters and the NUL: the first line is cut, "efg\n" just fits, and the
+    // empty line is its \n alone.
+    const std::vector<std::wstring> fours = {L"abcd", L"efg\n", L"hi\n", L"\n", L"end"};
+    EXPECT_EQ(fours, ReadPieces(reader, 5));
+    EXPECT_EQ(18u, reader.GetPosition());
+
+    // Here the letters fill the buffer, so the line end comes by itself: one character, but two
+    // bytes in the file.
+    reader.SeekToBegin();
+    wchar_t buffer[8];
+    ASSERT_NE(nullptr, reader.ReadString(buffer, 8));
+    EXPECT_STREQ(L"abcdefg", buffer);
+    EXPECT_EQ(7u, reader.GetPosition());
+    ASSERT_NE(nullptr, reader.ReadString(buffer, 8));
+    EXPECT_STREQ(L"\n", buffer);
+    EXPECT_EQ(9u, reader.GetPosition());
+    reader.Close();
+    DeleteFileW(path.c_str());
+}
+
+TEST(CStdioFile, LineReadPicksUpWhereBufferReadStopped)
+{
+    const std::wstring path = TempPath(L"mixed.txt");
+    {
+        CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        file.WriteString(L"abcdefg\nhi\n");
+    }
+    CStdioFile reader(path.c_str(), CFile::modeRead);
+    wchar_t buffer[5];
+    ASSERT_NE(nullptr, reader.ReadString(buffer, 5));
+    EXPECT_STREQ(L"abcd", buffer);
+    EXPECT_EQ(4u, reader.GetPosition());
+    CString line;
+    ASSERT_TRUE(reader.ReadString(line));
+    EXPECT_EQ(CString(L"efg"), line);
+    EXPECT_EQ(9u, reader.GetPosition());
+    ASSERT_NE(nullptr, reader.ReadString(buffer, 5));
+    EXPECT_STREQ(L"hi\n", buffer);
+    EXPECT_EQ(13u, reader.GetPosition());
+    EXPECT_FALSE(reader.ReadString(line));
+    reader.Close();
+    DeleteFileW(path.c_str());
+}
+
+TEST(CStdioFile, BinaryBufferReadCanCutBetweenCrAndLf)
+{
+    const std::wstring path = TempPath(L"pieces.bin");
+    {
+        CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
+        file.WriteString(L"one\r\ntwo");
+        file.SeekToBegin();
+        // CR and LF are two units here, so a full buffer may part them.
+        const std::vector<std::wstring> units = {L"one\r", L"\n", L"two"};
+        EXPECT_EQ(units, ReadPieces(file, 5));
+        EXPECT_EQ(16u, file.GetPosition());
+    }
+    DeleteFileW(path.c_str());
+}
+
+TEST(CStdioFile, EmptyFileGivesNoLineInEitherForm)
+{
+    const std::wstring path = TempPath(L"empty.txt");
+    {
+        CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+        EXPECT_TRUE(ReadPieces(file, 5).empty());
+        CString line;
+        EXPECT_FALSE(file.ReadString(line));
+        EXPECT_EQ(0u, file.GetPosition());
+    }
     DeleteFileW(path.c_str());
 }
 
